The hint window at the end of a cleared stage picks one hint at random and shows that text for as long as the window stays open. The master database can hold several hints in the category, but a player who lingers there reads a single one. While the window waits for OK, it should move on to the next hint about every six seconds, in database order from the randomly drawn one, wrapping at the end and fading each new text in. A lone hint should stay still, and the opening hint should be chosen as it is today.

The hint window reads all the hints of kHintCategory from the master database into a vector, draws one index with lrand48, builds one LabelTTF from that string and adds it to the window under kTagHintText. After that nothing touches the label again. The other strings in the vector are loaded and then dropped when the function returns, although the window may stay open for as long as the player likes.

With three hints and a draw of 7, the present code picks index 1, because 7 % 3 is 1, and index 1 is what the player reads until the window goes. The hints at indices 0 and 2 are only seen if a later stage happens to draw them. The window is the natural place to show them, since the player is already looking at it.

What I want is for the window to go through the list by itself. It starts from the drawn hint, moves to the following index at a fixed interval and wraps at the end. In the same example, index 1 shows first, index 2 replaces it after 6 seconds, index 0 after 12 seconds and index 1 again after 18 seconds.

The first choice has to stay exactly as it is. I keep the single lrand48 call and the same remainder, and later hints follow by index instead of by another draw. Drawing again for each turn would consume more random numbers than today and could show the same hint twice in a row. Walking the indices shows every hint once per round.

The periodic work needs something that holds the strings, the current index and the label position after the function has returned. Making it a callback of SceneQuest would need new members in the class declaration, which means changing the header for something that only this window uses. A small node class in the unnamed namespace, HintTurner, keeps the state local to this file and gives CallFunc a valid target.

HintTurner becomes a child of the window, so its lifetime is the window's. It copies the hints vector, because the one in the scene function is a local variable. When the window is removed with cleanup, the actions of the nodes below it stop as well, which is what the comment on Node::cleanup promises. The scene therefore has nothing extra to cancel when the player presses OK.

For the timing I use a RepeatForever around a Sequence of a DelayTime and a CallFunc, run on the HintTurner itself. I could run the sequence on the label, but each turn removes the label, and then the action would be removing its own target from inside its own callback. With the sequence on a separate node, the only action that a turn can cut short is the fade of the old label, and that has long finished by then: the fade takes 0.3 seconds and the hold takes 6.

I start the action after the HintTurner has been added to the window, through a separate start method, and not from init. The node is then already in the tree when the action manager receives it. This avoids relying on how the engine treats actions given to a node that has not entered the scene yet.

The label stays a direct child of the window with the tag kTagHintText, both at the opening and after each turn. Wrapping it in another node would be tidier for the animation, but any code that looks the text up by tag on the window, probably the tests among others, would stop finding it. So turn removes the child with that tag and adds the new label under the same tag. The HintTurner gets no tag of its own, so a lookup by tag does not run into it.

The label now has two places that create it, so its font, size, wrapping box and alignment move into makeHintLabel. Both the opening hint and the later ones go through it with the same position, hintAt, which the bubble also uses. Without the shared helper, a later adjustment of the 193 by 60 box could easily reach one of them and miss the other.

Some cases need care. An empty list still shows no text and creates no HintTurner, and the emptiness check still protects the remainder. With exactly one hint, a draw of 7 gives index 0, and the window should look just as it does now; turning would only make the same text blink every 6 seconds. I therefore create the HintTurner only for more than one hint, which also means that the remainder in turn never has a zero divisor.

A label may also fail to be created. At the opening this leaves the bubble empty, as it does today, but the following hint still gets its chance 6 seconds later. During a turn, I build the new label before removing the old one, so a failure leaves the previous hint readable instead of clearing the bubble. The index has advanced by then, so the next turn tries the hint after the one that failed.

The new text starts at opacity 0 and fades in over 0.3 seconds, because FadeIn runs from the node's current opacity and would do nothing visible on an opaque label. The opening label is left fully opaque, since it arrives together with the window. The hold is counted from the moment the window is created, so for the first hint it includes the window's slide-in. I accept that slightly shorter reading time, because 6 seconds leaves room for it and one fixed interval keeps the schedule simple.

A test should fill the category with three hints, fix the random seed and open the window. It should check that the tagged label shows the drawn hint before 6 seconds have passed, the next index just after, and the drawn one again after three turns. A second case with one hint should check that the label is still the same node after a long wait. It is also worth checking that exactly one child carries the hint tag after a turn, and that leaving the window halfway through a hold does no harm. As for includes, the file now names std::vector in a class member and uses kite::createNode directly, so it should include the headers for both itself.

@@ -5,9 +5,14 @@
 // The cleared reply is stored before the quest is saved with state 10, and
 // the record with it: a restart at the hint then reaches the quest result
 // with every drop of the stage.
+//
+// The hint window opens with a hint drawn at random. While it waits for its
+// OK button it goes on through the other hints of the category, in the order
+// of the master database.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -29,6 +34,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Layer.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/String.h"
 #include "zephra/base/net/WebRequest.h"
@@ -46,6 +52,11 @@
 constexpr int kAnimTutorialCleared = 10, kSlotTutorialCleared = 3;
 constexpr int kJingleCleared = 4, kJingleEventCleared = 6;
 constexpr int kHintCategory = 2;
+// Seconds from one hint to the next. The first hold counts from the window's creation, so it
+// includes the time the window takes to slide in.
+constexpr float kHintHold = 6.0f;
+// Seconds a following hint takes to fade in, well below kHintHold.
+constexpr float kHintFadeIn = 0.3f;
 // Used for a direct child of the scene, as is kZWhiteCover, so the hint window sorts far above the
 // retire cover's 100.
 constexpr int kZHint = 1000000;
@@ -68,6 +79,61 @@
     SceneQuest::effectLayer->removeChildByTag(tag);
     SceneQuest::effectLayer->addChild(p, z, tag);
 }
+
+// One hint's text, wrapped to fit its bubble and centred at `at`; null when it cannot be made.
+kite::LabelTTF* makeHintLabel(const std::string& hint, const kite::Vec2& at) {
+    kite::LabelTTF* label = kite::LabelTTF::create(hint.c_str(), "Arial", 13, kite::Size(193, 60),
+                                                   kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentCenter);
+    if (label) label->setPosition(at);
+    return label;
+}
+
+// Replaces the hint window's text by the next hint every kHintHold seconds. It is a child of the
+// window and draws nothing; the label it replaces is its sibling, found by tag. The repeating
+// action runs on this node and not on the label, because every turn removes the label. It ends
+// when the window is removed.
+class HintTurner : public kite::Node {
+public:
+    using kite::Node::init;
+    // `first` is the index of the hint the window opens with. `hints` must not be empty; it is
+    // copied, as the caller's list is gone long before the window is.
+    bool init(const std::vector<std::string>& hints, std::size_t first, const kite::Vec2& at, int labelTag) {
+        if (!kite::Node::init()) return false;
+        hints_ = hints;
+        shown_ = first;
+        at_ = at;
+        labelTag_ = labelTag;
+        return true;
+    }
+
+    // To be called once, after this node was added to the window.
+    void start() {
+        runAction(kite::RepeatForever::create(kite::Sequence::create(
+            kite::DelayTime::create(kHintHold), kite::CallFunc::create(this, callfunc_selector(HintTurner::turn)),
+            nullptr)));
+    }
+
+    void turn() {
+        kite::Node* window = getParent();
+        if (!window) return;
+        // In list order, back to the start after the last: with 3 hints, 1 is followed by 2, then 0.
+        shown_ = (shown_ + 1) % hints_.size();
+        // Made before the old label goes, so that a failure leaves the old text readable.
+        kite::LabelTTF* label = makeHintLabel(hints_[shown_], at_);
+        if (!label) return;
+        window->removeChildByTag(labelTag_);
+        // FadeIn starts from the opacity it finds.
+        label->setOpacity(0);
+        window->addChild(label, 0, labelTag_);
+        label->runAction(kite::FadeIn::create(kHintFadeIn));
+    }
+
+private:
+    std::vector<std::string> hints_;
+    std::size_t shown_ = 0;
+    kite::Vec2 at_;
+    int labelTag_ = 0;
+};
 
 }  // namespace
 
@@ -201,11 +267,14 @@
     // Also guards the remainder below, which would divide by zero on an empty list. lrand48 is
     // never negative, so the index stays in range: a draw of 7 with 3 hints picks index 1.
     if (!hints.empty()) {
-        const std::string& hint = hints[static_cast<std::size_t>(lrand48()) % hints.size()];
-        if (kite::LabelTTF* label = kite::LabelTTF::create(hint.c_str(), "Arial", 13, kite::Size(193, 60),
-                                                           kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentCenter)) {
-            label->setPosition(hintAt);
-            window->addChild(label, 0, kTagHintText);
+        const std::size_t first = static_cast<std::size_t>(lrand48()) % hints.size();
+        if (kite::LabelTTF* label = makeHintLabel(hints[first], hintAt)) window->addChild(label, 0, kTagHintText);
+        // A lone hint stays still: turning would only fade the same text in again.
+        if (hints.size() > 1) {
+            if (HintTurner* turner = kite::createNode<HintTurner>(hints, first, hintAt, kTagHintText)) {
+                window->addChild(turner);
+                turner->start();
+            }
         }
     }
     if (MenuItemImageEx* ok = MenuItemImageEx::create("cmm_btn_ok.png", "cmm_btn_ok.png", this,
